A collider only looks for a new rigidbody when its own entity gets a different parent. If an entity higher up is re-parented, say a whole arm is hung under a vehicle that has a Rigidbody, the collider moves to the right place but stays tied to the rigidbody it had before, or to none. `attachedRigidbody()` is documented as the nearest one above, so the answer is then wrong. Transform syncing should pick up the right rigidbody wherever in the hierarchy the re-parenting happened, even if the collider is refreshed before the next scan. Colliders that haven't moved must stay cheap.

The scan in `SyncAll` has two tests that matter here. The chain stamp mixes the change stamps of the entity and all its ancestors, so it notices a change at any height. The comparison of `entity.parent()` with `registered.parent` looks at one link only. The rigidbody search, `FindAttachedBody`, hangs on the second test alone, and so do the two `UpdateDriver` calls.

So a re-parenting two or more levels up is seen as mere movement. The stamp differs, the collider goes through `Resync`, and its Bullet object lands where the transform says. `body.attached` is never looked at. `Resync` then stores the new stamp, so later scans see nothing to do and the old link stays until something else happens to refresh it.

Take a collider on Tip, whose parent is Barrel, whose parent is Turret, a root. Truck has a Rigidbody, and Turret is put under Truck. Tip's parent is still Barrel, so `entity.parent() != registered.parent` is false and `body.attached` stays null, although `attachedRigidbody()` promises the enabled Rigidbody on the entity or its nearest ancestor that has one. A ray hit's `rigidbody` field is probably filled from the same link.

The plainest cure is to call `FindAttachedBody` for each collider whose stamp changed. It is correct, but it asks every ancestor for a Rigidbody component, and that lookup is a `dynamic_cast` over the component list. For a crowd that moves every step this is a lot of work to learn that nothing changed, and this file clearly cares about the cost of the scan.

There is already something better to test against. Each record keeps the nearest ancestors in `above`, four of them, written by `Resync` for `LoadAhead`. Comparing those addresses with the present ancestors says whether the upper links are the same. The walk reads `parent()` of entities that `TransformChainStamp` has just visited, so it should cost very little.

The kept pointers may point to entities that are gone by now, so the comparison must not follow them. It only compares their addresses and takes each next step from the live entity. The remark beside the declaration of `above` says that the array serves only for loading ahead. Nothing is read through the pointers, but that wording deserves an update of its own later.

Four places do not cover every hierarchy. When all four match and there is still an ancestor beyond them, the kept entries cannot prove that the chain is unchanged, so `AncestorsMayDiffer` answers true and the search runs. That costs a search per sync for a moved collider with five or more ancestors, and I accept it, because the alternative is to be silently wrong for deep skeletons. With exactly four ancestors the walk ends at null after the loop and the answer is false.

Because of those deep chains, a search no longer means that something changed. I therefore call `UpdateDriver` only if the body found differs from the one before, or if the direct parent is new. The second condition keeps today's behaviour for a direct re-parenting, where both calls run even when the same body is found. `newParent` has to be computed before `colliders_[i].parent` is assigned, since `registered` refers to that same element.

With the new lines the Tip example comes out right. The kept array is Barrel, Turret, null, null. The walk matches Barrel and Turret, then meets Truck where null was kept, so the search runs and `body.attached` becomes Truck's Rigidbody. `before` is null, which differs, so `UpdateDriver` runs for null and for the new body. For a moved collider with six unchanged ancestors, the four entries match, the fifth ancestor is not null, the search returns the same body and no driver is updated.

A second hole would remain if I stopped there. The one-argument `Resync` is called from the collider registry, outside the scan, and it stores the current stamp and ancestors too. If a collider were refreshed after Turret moved under Truck but before the next scan, the record would already look up to date and the scan would pass over it. The direct parent does not suffer from this, because `Resync` leaves `registered.parent` alone.

I do not want that overload to change the attachment itself. It probably also runs while a collider is being added, and calling `UpdateDriver` in the middle of that could interfere with bookkeeping that has yet to finish. Instead it places the collider as before and compares `FindAttachedBody` with `body.attached`. On a mismatch it stores `~chain`, which cannot equal the stamp of the same unchanged chain, and clears `above`, so the next scan visits the record and finds the ancestors different.

If the adding code sets `attached` only after this call, the mark is a false alarm. The next scan then places the collider once more at its current transform, finds the same body if it has to search, and writes a proper record. That is harmless. Cleared entries are also fine for `LoadAhead`, because `PrefetchChainLink` skips null.

Filling the array and comparing it must agree on what null means, so both go into small helpers next to each other, and `Resync` calls `KeepAncestors` in place of its own loop. They are templates over the array length, which spares the file a second copy of the number four. No declaration elsewhere has to change, since `FindAttachedBody` and `UpdateDriver` are already members. What `UpdateDriver` does for a collider that ends up with no body at all is the same question as for a direct re-parenting today, and I leave it to that function.

Tests should move a grandparent under an entity with a Rigidbody, sync, and expect `attachedRigidbody()` to return it; moving the grandparent out again should give null. The same pair is worth having with at least six ancestors, so that the change happens beyond the kept ones, and once with `SetCenter` called between the re-parenting and the sync. A case where a middle ancestor changes but the rigidbody stays the same should keep its attachment, and the existing direct-parent behaviour should hold as it does now.

@@ -1,13 +1,45 @@
 /*
  * Brings each collider's Bullet object in line with its entity's transform, parent, scale and
  * layer. SyncAll compares fresh chain stamps with the kept ones and hands the changed colliders to
- * Resync, which rebuilds the shape if the scale differs and then places the object. SyncIfMoved
- * lets a query such as BoundsOf skip that scan when the probe saw no transform change.
+ * Resync, which rebuilds the shape if the scale differs and then places the object. A collider that
+ * hangs under other ancestors than before is first tied to the rigidbody now above it, at whatever
+ * height the re-parenting happened. SyncIfMoved lets a query such as BoundsOf skip that scan when
+ * the probe saw no transform change.
  */
+#include <array>
+
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/TransformChain.h"
+
+namespace {
+
+// Writes down the entity's nearest ancestors, the parent first; places past the root become null.
+template <size_t N>
+void KeepAncestors(const Entity& entity, std::array<const Entity*, N>& kept) {
+  const Entity* above = entity.parent();
+  for (const Entity*& place : kept) {
+    place = above;
+    above = above ? above->parent() : nullptr;
+  }
+}
+
+// False only when the entity's ancestors are surely the kept ones. A chain that runs on past the
+// kept places may have changed up there, so it counts as different. The kept entities may be gone
+// by now: their addresses are compared, never followed.
+template <size_t N>
+bool AncestorsMayDiffer(const Entity& entity, const std::array<const Entity*, N>& kept) {
+  const Entity* above = entity.parent();
+  for (const Entity* place : kept) {
+    if (above != place) return true;
+    if (!above) return false;
+    above = above->parent();
+  }
+  return above != nullptr;
+}
+
+}  // namespace
 
 // A crowd's colliders, their Bullet objects and broadphase proxies lie far apart in
 // memory: the scan loads each collider's chain and collider a few ahead, then its Bullet
@@ -41,20 +73,27 @@
     const Registered& registered = colliders_[i];
     const Entity& entity = *registered.entity;
     const uint64_t chain = TransformChainStamp(entity);
-    if (chain == registered.chain && entity.parent() == registered.parent &&
-        (!layersToo || entity.layer == registered.layer)) {
+    // Both are taken now, because the record they compare with is brought up to date further down.
+    const bool chainChanged = chain != registered.chain;
+    const bool newParent = entity.parent() != registered.parent;
+    if (!chainChanged && !newParent && (!layersToo || entity.layer == registered.layer)) {
       continue;
     }
     Collider& collider = *registered.collider;
-    // A new parent can mean another rigidbody above the collider. The link is changed first, then
-    // UpdateDriver runs for both the old and the new body.
-    if (entity.parent() != registered.parent) {
+    // A re-parenting anywhere above can mean another rigidbody above the collider. The ancestors
+    // are compared first, so that a collider which merely moved is spared the search through their
+    // components, unless its chain is deeper than the record.
+    if (newParent || (chainChanged && AncestorsMayDiffer(entity, registered.above))) {
       colliders_[i].parent = entity.parent();
       ColliderBody& body = *collider.body_;
       Rigidbody* before = body.attached;
       body.attached = FindAttachedBody(collider);
-      UpdateDriver(before, nullptr);
-      UpdateDriver(body.attached, nullptr);
+      // The link is changed by now, as UpdateDriver needs it for both the old and the new body.
+      // A search that found the same body under the same parent leaves the drivers alone.
+      if (newParent || body.attached != before) {
+        UpdateDriver(before, nullptr);
+        UpdateDriver(body.attached, nullptr);
+      }
     }
     // Must be read before Resync, which stores the current layer in the record and would hide the
     // change.
@@ -71,7 +110,19 @@
   if (probe_.ChangedSinceLastLook()) SyncAll(false);
 }
 
-void PhysicsWorld::Resync(Collider& collider) { Resync(collider, TransformChainStamp(collider.entity())); }
+// For callers outside the scan. Only the scan ties a collider to another rigidbody, so a
+// re-parenting it has not handled yet must not vanish from the record here.
+void PhysicsWorld::Resync(Collider& collider) {
+  const uint64_t chain = TransformChainStamp(collider.entity());
+  Resync(collider, chain);
+  const ColliderBody& body = *collider.body_;
+  if (FindAttachedBody(collider) == body.attached) return;
+  // A stamp this chain doesn't have makes the next scan visit the collider, and without kept
+  // ancestors the scan takes them for changed and searches for the rigidbody.
+  Registered& registered = colliders_[body.index];
+  registered.chain = ~chain;
+  registered.above.fill(nullptr);
+}
 
 // Places the collider where its transform is now, rebuilding the shape when the world scale changed.
 void PhysicsWorld::Resync(Collider& collider, uint64_t chain) {
@@ -85,13 +136,9 @@
   Registered& registered = colliders_[body.index];
   registered.chain = chain;
   registered.layer = entity.layer;
-  const Entity* above = entity.parent();
-  // Keeps the nearest ancestors for LoadAhead; places past the root become null, which
-  // PrefetchChainLink skips.
-  for (const Entity*& kept : registered.above) {
-    kept = above;
-    above = above ? above->parent() : nullptr;
-  }
+  // For LoadAhead, where PrefetchChainLink skips the null places, and for the next scan, which
+  // compares them to notice a re-parenting higher up.
+  KeepAncestors(entity, registered.above);
 }
 
 void PhysicsWorld::Place(Collider& collider, const glm::vec3& position, const glm::quat& rotation,
